When one of the device document manager tests fails, the output does not help much. The runs are numbered from DeviceDocumentManager/0 to DeviceDocumentManager/4, so the reader has to count through a type list to learn which document kind broke. A failed check on a load or save says only that the answer was false, although the manager knows the reason.

Please make the test names carry the document kind, such as DeviceDocumentManager/Pen, and make failed load and save checks state the manager's reason, or the file that was wrongly accepted. All existing checks must stay.

The tests run once for each type in ManagerCases, and TYPED_TEST_SUITE gets no name generator, so googletest falls back to the position in that list. PenCase runs as DeviceDocumentManager/0 and KeyboardCase as DeviceDocumentManager/4. The numbers mean something only to a reader who has the list open, and they shift when a kind is inserted in the middle.

The second weakness is in the checks. The managers answer a load or save with a bool, and the tests pass that answer straight to EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE. From a bool, googletest can report only that the value was false where true was expected. Yet each manager keeps a SettingsFile::Status for the user file and another for the shipped default, and its Describe() puts the problem into words. That text never reaches the report.

Googletest has a type for this, AssertionResult, which carries the answer together with a message and which the boolean checks accept like a bool. I therefore add a small function, Outcome, that turns the bool, the path and the status into such a result. A refusal carries status.Describe(). A success carries the accepted path, because a check that expects a refusal fails precisely when the file was taken, and then the status has nothing useful to say.

There are three places where this could go. Appending the reason with << after each check would repeat the same text throughout the tests, and the next new check would probably forget it. Writing it into the DEVICE_DOCUMENT_CASE macro would work, but it would put ordinary logic behind token pasting. I prefer a template, Explained, that derives from a case struct and hides only Load, LoadDefault and Save. Everything else is inherited, the macro remains a plain mapping of names, and the test bodies keep calling C::Load as they do now. The types in ManagerCases become Explained<PenCase> and so on, so the opening comment has to say that the struct arrives wrapped.

Two details need care. LoadDefault has to read DefaultFileStatus(), while Load and Save read UserFileStatus(); mixing them up would print the outcome of a different file. Save may also be called without a path, in which case the manager writes to its last user path, so the message uses path.value_or(m.UserPath()). The order in which the arguments of Outcome are evaluated does no harm, because both status getters return a reference to the manager's member and Describe() runs only after the load or save has finished.

For the names, CaseNames::GetName returns Case::kRoot, which is the kind's own root key and so is already unique per kind. The runs become DeviceDocumentManager/Pen, DeviceDocumentManager/TMouse and so on. Anyone who filters by DeviceDocumentManager/0 has to use the new name. Whether a build script does that still has to be checked, though I think it is unlikely.

Take a file whose root key is Other, loaded as the default by the Pen run. At present C::LoadDefault gives a bare false, and a check that wanted true reports false against true under DeviceDocumentManager/0. With the wrapper the answer is still false, but the report stands under DeviceDocumentManager/Pen and includes the description of a status whose detail is: no "Pen" dictionary at the top. In the other direction, if good.xml were loaded where a refusal is expected, the report would say accepted, followed by its full path in quotes.

The wrapper is itself worth a test, since a wrong reason misleads more than a missing one. The new case loads a good user document and then a default file with the wrong root key, so the two statuses differ. It checks that the user status is Ok(), that the default status has the expected detail, and that the message of the result equals the default status's description. If LoadDefault took its reason from the user status, the last check would fail. I compare with Describe() instead of spelling out its sentence, so that this case does not fix the wording of SettingsFile.

@@ -1,9 +1,9 @@
 /*
  * Runs the same tests on five device document managers whose methods differ in name. A case struct
  * per kind maps common calls such as Load, Save and User to one manager's own methods, and the
- * typed tests take that struct as their parameter. A manager holds a user document, a default one
- * and the path of the last load. The tests write files, load them, and then check the document in
- * memory or the file that was saved.
+ * typed tests take that struct, wrapped in Explained, as their parameter. A manager holds a user
+ * document, a default one and the path of the last load. The tests write files, load them, and then
+ * check the document in memory or the file that was saved.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,34 @@
 DEVICE_DOCUMENT_CASE(Mouse, GetMouseDic)
 DEVICE_DOCUMENT_CASE(Keyboard, GetKeyboardDic)
 
+// What a load or save answers, with words for a failed check: the manager's own reason for a
+// refusal, or the file it accepted where a refusal was expected.
+::testing::AssertionResult Outcome(bool done, const std::string& path, const SettingsFile::Status& status) {
+  if (done) return ::testing::AssertionSuccess() << "accepted \"" << path << "\"";
+  return ::testing::AssertionFailure() << status.Describe();
+}
+
+// A case whose loads and saves answer with an Outcome; the rest is the case's own.
+template <class Case>
+struct Explained : Case {
+  using Manager = typename Case::Manager;
+  static auto Load(Manager& m, const std::string& path) {
+    return Outcome(Case::Load(m, path), path, m.UserFileStatus());
+  }
+  static auto LoadDefault(Manager& m, const std::string& path) {
+    return Outcome(Case::LoadDefault(m, path), path, m.DefaultFileStatus());
+  }
+  static auto Save(Manager& m, const std::optional<std::string>& path = std::nullopt) {
+    return Outcome(Case::Save(m, path), path.value_or(m.UserPath()), m.UserFileStatus());
+  }
+};
+
+// Names each run after its kind: DeviceDocumentManager/Pen, not DeviceDocumentManager/0.
+struct CaseNames {
+  template <class Case>
+  static std::string GetName(int) { return Case::kRoot; }
+};
+
 // A document body every kind accepts: a raw type, one profile of one button and unknown keys
 // at every level.
 std::string Body(int rawType) {
@@ -76,8 +104,9 @@
   typename Case::Manager manager_;
 };
 
-using ManagerCases = ::testing::Types<PenCase, TMouseCase, BoardCase, MouseCase, KeyboardCase>;
-TYPED_TEST_SUITE(DeviceDocumentManager, ManagerCases);
+using ManagerCases = ::testing::Types<Explained<PenCase>, Explained<TMouseCase>, Explained<BoardCase>,
+                                      Explained<MouseCase>, Explained<KeyboardCase>>;
+TYPED_TEST_SUITE(DeviceDocumentManager, ManagerCases, CaseNames);
 
 TYPED_TEST(DeviceDocumentManager, BadFilesAnswerNoAndLeaveTheDocumentAsItWas) {
   using C = TypeParam;
@@ -113,6 +142,19 @@
   EXPECT_FALSE(C::Load(this->manager_, ""));
 }
 
+TYPED_TEST(DeviceDocumentManager, RefusedDefaultGivesItsOwnReason) {
+  using C = TypeParam;
+  // The user document is accepted and the default refused, so a reason taken from the wrong one
+  // would show.
+  ASSERT_TRUE(C::Load(this->manager_, this->dir_.Write("good.xml", File(C::kRoot, Body(3)))));
+  auto refused = C::LoadDefault(this->manager_, this->dir_.Write("other.xml", File("Other", Body(9))));
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(this->manager_.UserFileStatus().Ok());
+  const SettingsFile::Status& status = this->manager_.DefaultFileStatus();
+  EXPECT_EQ(status.detail, std::string("no \"") + C::kRoot + "\" dictionary at the top");
+  EXPECT_EQ(refused.message(), status.Describe());
+}
+
 TYPED_TEST(DeviceDocumentManager, WrongValueTypesGiveDefaultsWithoutHarm) {
   using C = TypeParam;
   // Wrong types are skipped or read as defaults. The string in Profile is dropped and the
